A displacement quad that projects successfully is always built into its full grid strip and sent, even when it lies completely to one side of the copied frame. Such a strip can change nothing on the picture, yet it costs every vertex transform and at least one kick.

Displacement quads whose four corners all lie beyond the same edge of the copied frame should be skipped and counted as culled. They should then no longer add to the quad, vertex, moved-lookup or kick counts. Quads that touch or overlap the frame must come out as they do today, and normal quads are unaffected.

In `DisplacePacket`, the only test between reading a record and building its strip is `total < 3 || !ProjectQuad(m, quad, s)`. `ProjectQuad` probably rejects only what the GS cannot take, that is, corners behind the eye or outside its coordinate range. That range is far larger than the frame. The copied frame is 640 by 448 and starts at x 1728 and y 1824, so a quad can project without trouble and still be nowhere near it.

The cost is worth avoiding because a displacement quad is not four vertices. Each grid point is placed between the corners, projected, given its texture lookup and written out, and the finished strip is kicked. A grid may hold up to 296 pairs, so a large strip takes several kicks. For an off-frame quad all of that work is spent on pixels that are never shown, since this frame is probably everything the GS draws into here.

The four projected corners in `s` are enough to decide. The grid points lie between the corners, provided the steps in the grid parameters are 1/(w - 1) and 1/(h - 1), as the program's memory layout defines them. If all four corners are past the same edge, every grid point is past it too. The displacement does not disturb this, because `du` and `dv` only enter `sCoord` and `tCoord`, while the vertex position is written from `sv` unchanged. Even the fallback `sv = s[3]` is one of the tested corners.

The loop already computes where a point falls in the frame, as a fraction of its width and height, and it does so twice: once for the lookup and once to measure how far the lookup moved. I want the new test to use that same fraction, so I give the calculation one home, `FrameAt`, and use it in all three places. The terms are still added in the same order, so the coordinates of a drawn vertex should not change. `OffFrame` then gives each corner one bit per edge it is past and ANDs the four results, so a nonzero result means a shared edge.

I considered putting the test inside `ProjectQuad`, but that function probably serves the normal method as well, and this change is about strips that look up the copied frame. Dropping single pieces of a strip that is partly off the frame would save more. However, each piece repeats the last two vertices of the one before, and the vertex counter would have to follow which pieces were really sent. That is too much bookkeeping for this step.

Take a 3 by 3 grid whose strip is 11 vertices, and a quad whose corners span x 2500 to 2600 and y 2000 to 2100. Its horizontal fractions are 1.20625 and 1.3625. Today it raises `quads` by one and `displaceVertices` by 11, and it is kicked. With the new test all four corners carry the right-edge bit, so `culled` goes up by one and nothing is written. If the quad spans x 2300 to 2500 instead, the left corners are at 0.89375, no bit is shared, and the strip goes out as before.

The comparisons are strict, so a quad with a corner exactly at fraction 0 or 1 is kept. A quad that passes diagonally outside a frame corner may have no edge common to all four of its corners, and it is still drawn. That errs on the safe side: it wastes a strip but never loses a visible one. The `total < 3` check stays first, so records without a usable strip are still skipped without touching `culled`. That counter is already described as covering displacement quads off the screen, so its meaning holds.

A test should send one quad past each of the four edges and expect `culled` to rise while `quads`, `displaceVertices` and `kicks` stay still. It should also send a quad straddling an edge and one touching it, and expect the full strip for both. A skipped quad followed by a visible one in the same packet is worth a case too, because the second strip must start in the output buffer that the first one left unused.

@@ -337,6 +337,31 @@
 
 // ---- Displacement method -----------------------------------------------
 
+// A screen place as a fraction of the copied frame, from its top left corner.
+struct FramePlace
+{
+    f32 s, t;
+};
+inline FramePlace FrameAt(const PtV4& v)
+{
+    return FramePlace{(v.x - (f32)PART_SCREEN_LEFT) * (1.0f / (f32)PART_SCREEN_WIDTH),
+                      (v.y - (f32)PART_SCREEN_TOP) * (1.0f / (f32)PART_SCREEN_HEIGHT)};
+}
+
+// True when all four corners lie past the same edge of the copied frame: the
+// grid's points lie between the corners, so none of the strip would show. A
+// corner on the edge itself keeps the quad.
+bool OffFrame(const PtV4 (&s)[4])
+{
+    u32 past = 0xF;
+    for (const PtV4& corner : s)
+    {
+        const FramePlace f = FrameAt(corner);
+        past &= (f.s < 0.0f ? 1u : 0u) | (f.s > 1.0f ? 2u : 0u) | (f.t < 0.0f ? 4u : 0u) | (f.t > 1.0f ? 8u : 0u);
+    }
+    return past != 0;
+}
+
 void DisplacementSetup(u32 data)
 {
     ++s_PtStats.displacementSetups;
@@ -371,7 +396,8 @@
 // it lands on the screen, as a fraction of the copied frame, moved by the
 // point's pair along the record's two axes; the strip goes out as tag B
 // says, in pieces the output buffer holds, each piece repeating the last two
-// vertices of the one before so that the strip carries on.
+// vertices of the one before so that the strip carries on. A quad wholly past
+// one edge of the copied frame is culled before its strip is built.
 void DisplacePacket(u32 count, u32 data)
 {
     const PtV4 g = PtF(PART_MEM_GRID_PARAMS);
@@ -399,6 +425,11 @@
         PtV4 s[4];
         if (total < 3 || !ProjectQuad(m, quad, s))
             continue;
+        if (OffFrame(s))
+        {
+            ++s_PtStats.culled;
+            continue;
+        }
         ++s_PtStats.quads;
         const PtV4& top    = quad.corner[3];
         const PtV4  across = {quad.corner[2].x - top.x, quad.corner[2].y - top.y, quad.corner[2].z - top.z, 0.0f};
@@ -431,18 +462,17 @@
             PtV4       sv;
             if (!Project(m, world, sv))
                 sv = s[3];
-            const f32 sCoord =
-                (sv.x - (f32)PART_SCREEN_LEFT) * (1.0f / (f32)PART_SCREEN_WIDTH) + du * axes.x + dv * axes.z;
-            const f32 tCoord =
-                (sv.y - (f32)PART_SCREEN_TOP) * (1.0f / (f32)PART_SCREEN_HEIGHT) + du * axes.y + dv * axes.w;
+            const FramePlace place  = FrameAt(sv);
+            const f32        sCoord = place.s + du * axes.x + dv * axes.z;
+            const f32        tCoord = place.t + du * axes.y + dv * axes.w;
             PtSetF(out, PtV4{sCoord, tCoord, 1.0f, 1.0f});
             PtQ(out + 1) = colour;
             PtQ(out + 2) = Fixed4(PtV4{sv.x, sv.y, sv.z, 1.0f});
             out += 3;
             ++inKick;
             ++s_PtStats.displaceVertices;
-            const f32 ds = sCoord - (sv.x - (f32)PART_SCREEN_LEFT) * (1.0f / (f32)PART_SCREEN_WIDTH);
-            const f32 dt = tCoord - (sv.y - (f32)PART_SCREEN_TOP) * (1.0f / (f32)PART_SCREEN_HEIGHT);
+            const f32 ds = sCoord - place.s;
+            const f32 dt = tCoord - place.t;
             if (!(std::fabs(ds) * (f32)PART_SCREEN_WIDTH < 1.0f && std::fabs(dt) * (f32)PART_SCREEN_HEIGHT < 1.0f))
                 ++s_PtStats.movedLookups;
         }
